The console tests repeat the same setup in almost every case. Five of them create a console and fill it in two steps, two build the context menu, look an entry up, check it and trigger it by hand, and four queue a dialog answer and then call `save_as`. This buries what each case is about, and a new case has to copy it all again. Please tidy the test file so that each of these sequences is spelled out once. The cases, their names and their checks must stay as they are, with the same expected texts.

The tests for the console mix what they check with how they get there. Five cases declare a `Console c` and pass it to `fill(c)` on the next line. Two of them then build the context menu, call `action` to find an entry, verify the pointer and trigger it. Four cases queue a dialog answer with `set_next_file_name` and call `c.save_as()` right after. None of this is wrong, but the one or two lines that distinguish a case are hard to pick out.

The cause is that the existing helpers stop one step early. `fill` needs a console that somebody else has declared, so each caller writes two lines for one idea. `action` returns a `QAction *`, so the caller must keep the menu alive in a `std::unique_ptr<QMenu>`, check for `nullptr` and call `trigger()` itself. There is no helper at all for saving to a given path.

For the filled console, the tidy form would be a function that returns one, but `Console` derives from `QTextEdit`, and a `QObject` can be neither copied nor moved. A small subclass, `FilledConsole`, whose constructor appends the same paragraphs gives the single declaration I want. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `Console &` parameter accepts it directly.

I also consider QtTest's `init()` slot with a console held as a member of the test class. That would hide the setup completely, but the case about text in other scripts needs an empty console, because it compares the whole file with a single line. It would have to ignore the shared member and declare its own. A local declaration in each case keeps it obvious which kind of console is in play.

For the menu, I replace `action` with `choose(c, text)`, which builds the menu, looks for the entry, triggers it and returns whether it was found. The result has to be a `bool` and not a `QVERIFY` inside the helper, because `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on. With `QVERIFY(choose(c, "Save as..."))` the check stays in the test function, where a failure stops the case.

Take the entry "Save as..." as an example. Today `action(menu.get(), "Save as...")` returns the matching action, `QVERIFY(save)` passes and `save->trigger()` runs the save. With the helper, the loop reaches the same action, triggers it and returns `true`, so the check passes and the save has run. If the menu had no entry with that text, `action` would return `nullptr` and `QVERIFY(save)` would fail. `choose` returns `false` in that situation and the check fails at the same point, before anything is compared.

The failure output improves a little as well. `QVERIFY` prints the expression it was given, which today is only `save` or `copy`. The new expression contains the text of the entry, so the message itself says which entry is missing.

The lifetime of the menu changes, and that deserves a thought. Today the menu lives until the end of the test, while in `choose` it is destroyed as soon as the helper returns. `trigger()` emits its signal synchronously, and the present tests already compare results straight after it without running an event loop, so the work must be finished by then. `create_context_menu` hands ownership to its caller, so deleting the menu in the helper is correct.

In the clipboard case there is also a small change of order. Today the menu is built first, then the clipboard is cleared, then the action is triggered. With `choose`, the clearing has to come before the menu is built. What matters for the check is that the clipboard is empty before "Copy all" runs, so that old contents cannot satisfy the comparison with `kShown`, and that still holds.

For saving, `save_to(c, path)` queues the answer and calls `save_as()`. In the case with the Japanese line, the present code queues the path ending in `会话.txt` and saves, and the file is then compared with the UTF-8 bytes of that line plus a newline. `save_to` makes the same two calls in the same order, so the same bytes are expected. I leave the `QFile` reading there alone, because comparing raw bytes is the point of that case.

The dismissed dialog fits the same helper. An empty name queued with `set_next_file_name` stands for a dialog that the user closed without a choice, so `save_to(c, QString())` expresses it, and the comparison with `before` is unchanged. Since "save to an empty path" reads oddly on its own, the helper's comment states this meaning.

The first test should not use `save_to`, even though it also saves. It goes through the menu entry, and that is what proves the entry is connected to the save. It therefore keeps its own `set_next_file_name(path)` line, followed by `choose`. I also leave the `QTemporaryDir` and path lines in the individual cases, since the target belongs to what some of them vary, such as the failing targets that come from `QFETCH`.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that the existing checks are all still there: the ending of `plain_text()`, the comparisons with `kShown`, the two messages on the console and the check that each menu entry exists. The paragraphs appended by `FilledConsole` must also keep their exact text and order, including the rich-text one and the separator, because `kShown` is written against them.

@@ -14,15 +14,18 @@
 namespace {
 
 // A console as a run leaves it, and the text it shows.
-void fill(Console &c)
-{
-    c.append("Reading data from ROM to file:\n/tmp/a b.ws");
-    c.append("<b>R&amp;D</b> 1 &lt; 2"); // rich text, shown as "R&D 1 < 2"
-    c.append("Dump finished, time : 3S");
-    c.append(">Success!");
-    c.append_separator();
-    c.append("two  spaces\tand a tab");
-}
+class FilledConsole : public Console {
+  public:
+    FilledConsole()
+    {
+        append("Reading data from ROM to file:\n/tmp/a b.ws");
+        append("<b>R&amp;D</b> 1 &lt; 2"); // rich text, shown as "R&D 1 < 2"
+        append("Dump finished, time : 3S");
+        append(">Success!");
+        append_separator();
+        append("two  spaces\tand a tab");
+    }
+};
 const QString kShown = "Reading data from ROM to file:\n/tmp/a b.ws\nR&D 1 < 2\n"
                        "Dump finished, time : 3S\n>Success!\n\n" +
                        QString(40, '-') + "\n\n\ntwo  spaces\tand a tab\n";
@@ -34,12 +37,26 @@
                                                          : QString("(unreadable)");
 }
 
-QAction *action(QMenu *menu, const QString &text)
+// Chooses the entry `text` of the console's context menu, as the user does;
+// false when the menu has no such entry.
+bool choose(Console &c, const QString &text)
 {
-    for (QAction *a : menu->actions())
-        if (a->text() == text)
-            return a;
-    return nullptr;
+    std::unique_ptr<QMenu> menu(c.create_context_menu(QPoint()));
+    for (QAction *a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the console with `path` as the answer of the file dialog; an empty
+// path stands for a dialog closed without a choice.
+void save_to(Console &c, const QString &path)
+{
+    set_next_file_name(path);
+    c.save_as();
 }
 
 } // namespace
@@ -51,15 +68,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("session.txt");
-        Console c;
-        fill(c);
+        FilledConsole c;
         QVERIFY(c.plain_text().endsWith("and a tab\n"));
 
         set_next_file_name(path);
-        std::unique_ptr<QMenu> menu(c.create_context_menu(QPoint()));
-        QAction *save = action(menu.get(), "Save as...");
-        QVERIFY(save);
-        save->trigger();
+        QVERIFY(choose(c, "Save as..."));
 
         QCOMPARE(read_all(path), kShown);
         QVERIFY(c.toPlainText().endsWith("Console saved to file:\n" + path));
@@ -71,8 +84,7 @@
         const QString path = dir.filePath("会话.txt");
         Console c;
         c.append("吸い出し完了、所要時間: 3秒");
-        set_next_file_name(path);
-        c.save_as();
+        save_to(c, path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QString("吸い出し完了、所要時間: 3秒\n").toUtf8());
@@ -80,13 +92,9 @@
 
     void copy_all_puts_the_same_text_on_the_clipboard()
     {
-        Console c;
-        fill(c);
-        std::unique_ptr<QMenu> menu(c.create_context_menu(QPoint()));
-        QAction *copy = action(menu.get(), "Copy all");
-        QVERIFY(copy);
+        FilledConsole c;
         QApplication::clipboard()->clear();
-        copy->trigger();
+        QVERIFY(choose(c, "Copy all"));
         QCOMPARE(QApplication::clipboard()->text(), kShown);
     }
 
@@ -101,10 +109,8 @@
         QFETCH(QString, target);
         QTemporaryDir dir;
         const QString path = dir.filePath(target);
-        Console c;
-        fill(c);
-        set_next_file_name(path);
-        c.save_as();
+        FilledConsole c;
+        save_to(c, path);
         QVERIFY(c.toPlainText().endsWith("Can not save the console to file:\n" + path));
     }
 
@@ -117,20 +123,16 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write(QByteArray(100000, 'x'));
         }
-        Console c;
-        fill(c);
-        set_next_file_name(path);
-        c.save_as();
+        FilledConsole c;
+        save_to(c, path);
         QCOMPARE(read_all(path), kShown);
     }
 
     void a_dismissed_dialog_saves_nothing()
     {
-        Console c;
-        fill(c);
+        FilledConsole c;
         const QString before = c.toPlainText();
-        set_next_file_name(QString());
-        c.save_as();
+        save_to(c, QString());
         QCOMPARE(c.toPlainText(), before);
     }
 };
